timeframe_trend has a built-in lean when a market stands still. Averages, closes or slopes that are equal, or missing, are counted as sell votes. A last bar also gets a buy vote for being at the top when all ten recent highs are level, so it outranks nothing. Ten identical bars can therefore be reported as "sell" at 0.75. Please make each of these comparisons count for neither side when it shows no direction. A motionless series should come out "neutral" at 0.5, and strength should remain the winning share of the votes cast. Otherwise the scan trades on a direction that is not there.

timeframe_trend collects up to four votes. Three of them go through the vote lambda as a bool: EMA_FAST against EMA_SLOW, the last close against the close four bars earlier, and EMA_FAST against its own value two bars earlier. A bool has only two answers, so whatever is not strictly a buy becomes a sell. Equal values therefore add to sell, and so does a MISSING value, because every comparison with it is false. The comment above these votes states this for equal values, but it is still a bias: no movement is not a downward movement.

The extremes vote leans the other way. It checks whether the last high is at least 0.999 times the highest of the last ten highs, and it checks this before the low. When all ten highs lie within that 0.1 % band, every one of those bars passes the test, so passing says nothing about the last bar. It still yields a buy. A quiet market with a narrow range gets this buy vote regardless of where it is heading.

Take ten identical bars with open 100, high 101, low 99 and close 100, and suppose the averages come out as exactly 100. At present the three comparisons give three sells. The last high of 101 is above 100.899, which gives one buy, and the result is "sell" with strength 0.75. With the new rules the three comparisons abstain, the highs are level and so are the lows, and nothing is counted on either side. Neither winning branch applies, so the result is "neutral" at 0.5.

The second case needs no frozen market. Let EMA_FAST be 1.1002, EMA_SLOW 1.1000, EMA_FAST two bars earlier 1.1003, the last close equal to the close four bars earlier, and the last bar at neither extreme. Today that is one buy and two sells, so "sell" at about 0.67, and the deciding vote comes from a price that has not changed. Once the equal closes abstain, the score is one against one and the trend is neutral.

The vote needs a third answer, and std::optional<Side> provides it without a new type. Abstaining is already an accepted outcome here, since a last bar between the extremes casts no vote. I considered giving half a vote to each side for a tie, but that would put two meanings of "no opinion" next to each other in one count. The cost of abstaining is that strength is measured over fewer votes: two buys and an equal close now give 1.0 instead of about 0.67. That matches how an in-between bar is already treated, where three buys out of three give 1.0.

Exact equality is not enough for the averages. An exponential average of identical closes is a weighted sum divided by its weights, so the fast and slow values can probably differ in the last digits. That rounding would then pick a side at random. I therefore treat two values as equal when they differ by no more than 1e-9 of the larger magnitude. At a price of 100 that is 1e-7, far below an ordinary price step, so a real move still votes. Writing the helper as two positive tests also makes a MISSING value abstain, because neither test holds for it.

Making only the three comparisons abstain would make matters worse. The ten identical bars would then have a single vote, the buy from the top test, and would report "buy" at 1.0. The extremes vote has to be corrected together with them. The condition I want is that being at the top counts only if at least one of the ten highs is below the top band, and being at the bottom counts only if at least one of the ten lows is above the bottom band.

A simpler rule would be to abstain whenever the last bar is at both extremes. I do not take it, because it also changes a wide last bar that reaches both ends of a sloping range, and that bar votes buy today by a deliberate ordering. I keep that order and the 0.999 and 1.001 factors. One more result does change: with level highs, falling lows and the last low at the bottom, the vote becomes a sell instead of a buy, since only the lows distinguish that bar.

The vote total can now be anything from zero to four, so the comment that promises three or four has to go. Zero is safe as a total, because the division by counted happens only when one side has more votes than the other, which requires at least one vote. The early return for fewer than ten bars is still needed for the ten-bar windows. For callers, the visible effect is that "neutral" appears more often. dominant_trend does not count a neutral timeframe as clear, so a still W1, D1 or H4 no longer weighs in as a sell there.

Tests should pin down the ten identical bars as "neutral" at 0.5, ideally also with a close such as 1.1 that has no exact binary form. A second case should have equal closes four bars apart with the other votes split. A third should have level highs over falling lows and expect the sell vote. The existing expectation that a falling series is "sell" at 1.0 should hold, because its three comparisons still say sell and the extremes vote either agrees or abstains.

@@ -1,16 +1,51 @@
 /*
  * Turns price series into trend votes and combines the votes of several timeframes into one
- * dominant side. Within a timeframe, averages, price change and extremes each cast a vote and the
+ * dominant side. Within a timeframe, averages, price change and extremes each vote or abstain and the
  * majority names the trend; across timeframes only W1, D1 and H4 count. The text functions print
  * trends and strengths in one fixed timeframe order. Nothing is stored between calls.
  */
 #include "bot/scan/trend_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/number_text.h"
 
 namespace velmora {
+
+namespace {
+
+// Values that differ by no more than this share of their size are equal: the averages of identical
+// closes may still differ in the last digits.
+constexpr double EQUAL_SHARE = 1e-9;
+
+// The side that a move between two values speaks for; none when they are equal or one is missing.
+std::optional<Side> move_side(double from, double to)
+{
+    const double margin = EQUAL_SHARE * std::max(std::abs(from), std::abs(to));
+    if (to > from + margin) return Side::Buy;
+    if (to < from - margin) return Side::Sell;
+    return std::nullopt;
+}
+
+// A last bar at the top (bottom) of the last ten bars speaks for a buy (sell); one in between for
+// neither. Needs ten bars.
+std::optional<Side> extreme_side(const SeriesView& s)
+{
+    const auto highs = s.high.last(10);
+    const auto lows = s.low.last(10);
+    const auto [lowest_high, highest_high] = std::minmax_element(highs.begin(), highs.end());
+    const auto [lowest_low, highest_low] = std::minmax_element(lows.begin(), lows.end());
+    const double top = 0.999 * *highest_high;
+    const double bottom = 1.001 * *lowest_low;
+    // When all ten highs (lows) are level, being among them sets the last bar apart from none.
+    // The top is tested first, so a bar that stands out at both extremes votes buy.
+    if (*lowest_high < top && s.high[s.last()] >= top) return Side::Buy;
+    if (*highest_low > bottom && s.low[s.last()] <= bottom) return Side::Sell;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TimeframeTrend timeframe_trend(const SeriesView& s)
 {
@@ -21,22 +56,16 @@
     const std::size_t last = s.last();
     int buy = 0;
     int sell = 0;
-    const auto vote = [&](bool says_buy) { (says_buy ? buy : sell) += 1; };
-    // This vote and the next two use strict comparisons, so equal values count as a sell vote.
-    vote(a.EMA_FAST[last] > a.EMA_SLOW[last]);
-    vote(s.close[last] > s.close[last - 4]);
-    vote(a.EMA_FAST[last] - a.EMA_FAST[last - 2] > 0);
-    // Extremes: a last bar at the top (bottom) of the last ten bars votes;
-    // one in between abstains.
-    const auto highs = s.high.last(10);
-    const auto lows = s.low.last(10);
-    // The top is tested first, so a bar within 0.1 % of both extremes votes buy.
-    if (s.high[last] >= 0.999 * *std::max_element(highs.begin(), highs.end()))
-        vote(true);
-    else if (s.low[last] <= 1.001 * *std::min_element(lows.begin(), lows.end()))
-        vote(false);
-    // Three votes are always cast and a fourth at an extreme, so this is 3 or 4 and never zero.
-    // Three buys of four give 0.75; two against two is neutral.
+    // A comparison that names no side abstains.
+    const auto vote = [&](std::optional<Side> side) {
+        if (side) (*side == Side::Buy ? buy : sell) += 1;
+    };
+    vote(move_side(a.EMA_SLOW[last], a.EMA_FAST[last]));
+    vote(move_side(s.close[last - 4], s.close[last]));
+    vote(move_side(a.EMA_FAST[last - 2], a.EMA_FAST[last]));
+    vote(extreme_side(s));
+    // Zero to four votes are cast. Three buys of four give 0.75; an equal count, also none at all,
+    // is neutral at 0.5, so the division below always has at least one vote.
     const double counted = buy + sell;
     if (buy > sell) return {side_text(Side::Buy), buy / counted};
     if (sell > buy) return {side_text(Side::Sell), sell / counted};
